When a log is split into steps, a screen followed by a command line should end with the prompt that the command was entered at, as long as the screen has fewer than `mostScreenLines` lines. Today the limit also counts the screen's own command line, even when the host repeats the command and that line is then left out of the screen. Such a screen with one line to spare loses its prompt, while a shorter one keeps it. Judge the room by the screen that is actually recorded, and leave all other steps as they are.

The reader collects the lines of the open screen in `lines_`, and the first of them may be a line with '>' and a command. When the next command line arrives, `take` appends a line holding just the '>' to the open screen, provided that `lines_.size() < mostScreenLines`. Then `endScreen` turns the collected lines into a step. That is where the repeated command is noticed: if the second line equals the command, the first line is erased before the screen is joined.

So the two functions measure different things. The check in `take` counts the lines taken from the log, whereas the screen that ends up in the step may be one line shorter. The limit is meant for the screen, because `mostScreenLines` is 24 and is documented as the most lines that a screen has in an exchange. The count in `take` is therefore one too high exactly when the host repeats the command.

Take a log with ">LIST", then "LIST", then 22 more lines of text, and then ">NEXT". When ">NEXT" arrives, `lines_` holds 24 lines, so the comparison 24 < 24 fails and no prompt is appended. `endScreen` then erases ">LIST", and the step gets a screen of 23 lines without a prompt, although a 24th line was free. With one line of text fewer, the comparison is 23 < 24, and the prompt is appended as expected.

The smallest remedy would be to subtract one in `take` when the command is repeated. That would put the echo test in two places, once for the count and once for the erasure, and the two would have to agree for good. The present fault comes from just such a split, since `take` knows nothing of a rule that lives in `endScreen`. I would rather have the rule in one place and let both functions ask it.

I therefore give the collected lines a small class, `LoggedScreen`, which answers questions about them. `logged()` returns every line taken from the log, and `shown()` returns the lines of the screen itself, without the command line when the next line repeats it. `hasRoom()` compares the size of `shown()` with `mostScreenLines`, and `sent()` returns the command or, without one, the trimmed first line. `LogReader` keeps the job of deciding where screens begin and end.

Another way would be to erase the command line as soon as its echo arrives. That does not work well, because `source` has to contain the command line and is built from the same vector at the end, so the erased line would need a second home. A view avoids this: `shown()` is a `std::span` that starts at index 1 or index 0 of the vector, and nothing is removed. It also makes the order of the statements in `endScreen` less delicate, since `source` no longer has to be filled before an erasure.

With the example above, `shown()` has 23 lines when ">NEXT" arrives, so 23 < 24 holds and the '>' is appended. The step's screen then has 24 lines and ends with the prompt. If the host shows 24 lines with the echo among them, `shown()` has 24 lines, the comparison fails, and the screen stays at 24 lines without a prompt. If the line after ">LIST" is something else, the command line belongs to the screen and counts, which gives the same result as today.

The echo test can now run while the screen is still open, before the blank lines at its end are dropped. This is harmless: a blank second line trims to an empty text, which never equals a command that is not empty. `shown()` and `sent()` read the first line, so they need a screen with at least one line. `take` checks `isEmpty()` before it calls `hasRoom()`, and `endScreen` returns early for an empty screen, so that holds.

One visible consequence is that `source` also gets the '>' line in the affected case, because the prompt is among the collected lines. In the example it grows from 24 to 25 lines, the command line included. That matches what shorter screens already get. `record` probably judges the screen rather than the number of source lines, but this is worth checking. A line of the prompt alone is still taken as it stands, whatever the count, because it really is a line of the log and not one that the reader makes up.

The rest stays the same by construction. The condition for the echo, the choice of `sent`, the joining of `source` with '\n' and the dropping of blank lines at the end are carried over unchanged. `readScreen` iterates over `shown()`, which holds the same lines as `lines_` does after the erasure, so a message about a line that is too long keeps its line number. Because `shown()` returns a span, `<span>` has to be included.

Tests should pin down the boundary. A repeated command with 23 host lines before the next command must give a screen of 24 lines whose last one is '>', and with 24 host lines the screen must end without it. A third case should have a command that is not repeated and 24 collected lines in total, where no prompt is appended. For the first case I would also check that `source` still begins with the command line and that `sent` is the bare command.

@@ -11,6 +11,7 @@
 #include "vantro/screen_lines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantro {
 
@@ -20,6 +21,41 @@
 
 /// The command after the prompt; empty for a line without one.
 Line commandIn(Line line) { return line.starts_with('>') ? trimmed(line.substr(1)) : Line(); }
+
+/// The lines of one screen in the log. The first one may be the line of the command that the screen answers.
+class LoggedScreen {
+public:
+    bool isEmpty() const { return lines_.empty(); }
+
+    void add(Line line) { lines_.push_back(line); }
+
+    void dropBlankEnd() {
+        while (!lines_.empty() && isBlank(lines_.back())) lines_.pop_back();
+    }
+
+    /// Every line that was taken from the log, the command line included.
+    std::span<const Line> logged() const { return lines_; }
+
+    /// The command. Without one, the trimmed first line is taken as what was sent. Not for an empty screen.
+    Line sent() const {
+        const Line command = commandIn(lines_.front());
+        return command.empty() ? trimmed(lines_.front()) : command;
+    }
+
+    /// The lines of the screen itself. When the line after the command repeats it, the command line is left out, so
+    /// the screen starts at the echo. Not for an empty screen.
+    std::span<const Line> shown() const {
+        const Line command = commandIn(lines_.front());
+        const bool isRepeated = !command.empty() && lines_.size() > 1 && trimmed(lines_[1]) == command;
+        return std::span(lines_).subspan(isRepeated ? 1 : 0);
+    }
+
+    /// True if one more line fits on the screen itself. Not for an empty screen.
+    bool hasRoom() const { return shown().size() < mostScreenLines; }
+
+private:
+    std::vector<Line> lines_;
+};
 
 class LogReader {
 public:
@@ -44,40 +80,33 @@
     void take(Line line, std::size_t number) {
         if (!commandIn(line).empty()) {
             // Before a command closes the open screen, a line holding just the '>' is added to it
-            // if it has fewer than mostScreenLines lines; the command line itself then goes
-            // through the checks below.
-            if (!lines_.empty() && lines_.size() < mostScreenLines) lines_.push_back(line.substr(0, 1));
+            // if it has room, for which its own command line does not count when the host repeats
+            // it; the new command line then goes through the checks below.
+            if (!screen_.isEmpty() && screen_.hasRoom()) screen_.add(line.substr(0, 1));
             endScreen();
         }
         // Blank and prompt lines between screens are dropped.
-        if (lines_.empty() && (isBlank(line) || isPrompt(line))) return;  // between screens
-        if (lines_.empty()) first_ = number;
-        lines_.push_back(line);
+        if (screen_.isEmpty() && (isBlank(line) || isPrompt(line))) return;  // between screens
+        if (screen_.isEmpty()) first_ = number;
+        screen_.add(line);
         if (isPrompt(line)) endScreen();
     }
 
     void endScreen() {
-        while (!lines_.empty() && isBlank(lines_.back())) lines_.pop_back();
-        if (lines_.empty()) return;
+        screen_.dropBlankEnd();
+        if (screen_.isEmpty()) return;
         StepInput step{.line = first_, .isLogged = true};
-        // source keeps every line joined by '\n', including the command line, before any line is
-        // dropped.
-        for (const Line line : lines_) step.source.append(step.source.empty() ? "" : "\n").append(line);
-        const Line command = commandIn(lines_.front());
-        // When the line after the command repeats it, the command line is dropped, so the screen
-        // starts at the echo.
-        const bool isRepeated = !command.empty() && lines_.size() > 1 && trimmed(lines_[1]) == command;
-        if (isRepeated) lines_.erase(lines_.begin());
-        // Without a command, the trimmed first line is taken as what was sent.
-        step.sent = toUtf16(command.empty() ? trimmed(lines_.front()) : command);
+        // source keeps every line joined by '\n', including a command line that the screen leaves out.
+        for (const Line line : screen_.logged()) step.source.append(step.source.empty() ? "" : "\n").append(line);
+        step.sent = toUtf16(screen_.sent());
         readScreen(step);
         steps_.push_back(std::move(step));
-        lines_.clear();
+        screen_ = LoggedScreen();
     }
 
     void readScreen(StepInput& step) const {
         TextList texts;
-        for (const Line line : lines_) texts.push_back(toUtf16(line));
+        for (const Line line : screen_.shown()) texts.push_back(toUtf16(line));
         JoinedLines joined = joinLines(texts);
         if (!joined.longLines.empty()) {
             const LongLine& first = joined.longLines.front();
@@ -88,8 +117,8 @@
     }
 
     std::string_view rest_;
-    std::vector<Line> lines_;  // of the screen that is being read
-    std::size_t first_ = 0;    // the number of its first line
+    LoggedScreen screen_;    // the one that is being read
+    std::size_t first_ = 0;  // the number of its first line
     std::vector<StepInput> steps_;
 };
 
